PrintDEForm prints the custom form of a single Logbook entry, so a desk that needs the forms for several entries must open and print each one separately. Let a request pass a list of entry ids as the "logIds" argument and get one document, with the forms in the order given and each starting on a new page. A refusal in a longer list should say which Logbook ID it concerns. Refuse an empty list, and refuse entries whose forms differ in page size, margins or font. Requests with "logId" must print and refuse exactly as today.

BuildDEForm today reads one number, `request.args.value("logId").toLongLong()`, and everything after it follows from that number: one entry, one form, one CustomFormValues and one call to LayoutCustomForm. LayoutCustomForm creates its own doc::Document, sets the page and writes the body in one go. There is no point at which a second entry could join the same document, so several forms mean several requests and several preview windows.

The rest of the program already thinks in lists of entries. LogbookStore has ConfirmableEntries, which takes a vector of log ids and answers those that a guest confirmation is printed for. The document model also has what I need, because doc::PageBreak is one of the Block alternatives. What is missing is a way to say "these entries" in the request, and a layout function that can append to a document it did not create.

I add the list as a new argument, "logIds", next to "logId" instead of giving "logId" a second meaning. A caller that passes "logId" takes the same path as before, and a request without either argument still asks for entry 0, as it does now. When both are present the list wins, since a caller that supplies a list clearly wants the list. Registering another routine is the alternative, but it would need its own name and would repeat the same archive, entry and form checks.

For the layout I split LayoutCustomForm into two steps. `documentFor` makes an empty document with the form's title, page and base font, and `addForm` writes one form into a document it is given. `addForm` puts a PageBreak first when the document already has a body, so the first form never has a break in front of it and no caller has to count. LayoutCustomForm stays as the public function with its present signature and simply calls the two.

Joining finished documents is the other obvious route: call LayoutCustomForm for each entry and append the bodies to the first one. It works, but it sets up a page for each entry only to throw it away, and it hides the fact that only the first page setup counts. With the split, the code shows that one page setup serves the whole document.

That single page setup is the real constraint. doc::Document has one PageSetup, which holds the size, the margins and the base font, whereas each category has its own form. If I printed a second category's form on the first one's page, its margins and font would be wrong without any warning. I therefore compare the forms and refuse an entry whose form has another page size, margin, font name or font size than the first entry's form.

I compare those values and not the categories. Two categories can both use a letter page with one-inch margins and the same font, and nothing stops their forms from sharing a document. Their labels, valediction, logo and printed Logbook ID may still differ, because `addForm` takes those from each entry's own form. The comparison of the doubles is exact, which suits values that are read from storage and not calculated.

Refusals need some care with a list. "The Logbook entry could not be found." is enough for one entry, but for twenty it leaves the member guessing. When the list has more than one id, the message starts with the entry it is about, for example "Logbook ID 102: The Logbook entry could not be found." With a single id, whether it comes from "logId" or from a list of one, the text has no prefix, so the existing messages stay exactly as they are.

I refuse the whole request instead of leaving out the bad entry. The present code never prints a partial result, and a missing form in a stack of paper is easy to overlook. All entries and forms are read and checked before the first block is laid out, which keeps the promise in the file's opening comment. An empty list gets its own refusal, "There are no Logbook entries to print.", since otherwise there is no first form to take the page from.

The signature is the same on every form, because the member who prints signs them all. `signedBy` looks the member up in the database, so I call it once, after the entries have passed their checks, and each entry starts from a copy of those signed values. The logo path is still decided for each form, because one form may have the logo switched on and another may not.

Take a request with "logIds" holding 101 and 102, both in one category whose form prints two labels, no logo and no Logbook ID, and a member with a job title. Under the present lines "logIds" is ignored and "logId" is missing, so the id becomes 0. No saved entry has that id, and the request should end in "The Logbook entry could not be found." Under the new lines entry 101 gives ten blocks: room, arrival, date, the request heading, two lines, the closing, the spacer, the name and the title. A PageBreak and ten more blocks for entry 102 follow, so the body has 21 blocks.

Take instead "logId" 101 alone. Today the body has those same ten blocks. With the new code `requestedEntries` answers a list of one, `addForm` finds an empty body and writes no break, and the result is the same ten blocks with the same page and title. The sample preview still goes through LayoutCustomForm and gets its single form in the same way.

Tests should pin down the order of the forms, exactly one PageBreak between two of them and none before the first or after the last. They should also cover the refusals: an empty list, an unknown id in a list of two with its prefix, the same unknown id in a list of one without it, and two forms that differ only in font size. A mixed pair of categories with equal pages should print, with each form showing its own labels. A list read with "archive" set deserves a case too, since the source applies to all of its entries.

One thing remains to be checked in the page layout code: a form that fills its last page exactly and is then followed by a PageBreak should not leave a blank sheet. That code probably handles this already, but a case with a full page would settle it. Ids that repeat in the list are printed as often as they are given, because the list is the caller's statement of what to print.

@@ -1,10 +1,11 @@
 /*
- * Builds the printed custom form of a logbook entry and its sample preview, and registers both as
- * report routines. Each builder finds a CustomForm: the category's saved one, or, for the preview,
- * a layout passed in the request args. It fills CustomFormValues with already formatted texts,
- * signs them with the printing member through signedBy, and hands form and values to
- * LayoutCustomForm, which turns them into a doc::Document. A missing archive, entry or form is
- * thrown as ReportRefused before any layout is done.
+ * Builds the printed custom form of one or several logbook entries and a sample preview, and
+ * registers both as report routines. Each builder finds a CustomForm: the category's saved one,
+ * or, for the preview, a layout passed in the request args. It fills CustomFormValues with already
+ * formatted texts, signs them with the printing member through signedBy, and lays form and values
+ * out in a doc::Document: documentFor sets the page, addForm writes one form. Several entries
+ * share one document, each form starting on a new page. A missing archive, entry or form, and
+ * forms that cannot share a page setup, are thrown as ReportRefused before any layout is done.
  */
 #include "logbook/CustomFormReport.h"
 
@@ -27,6 +28,11 @@
 constexpr double LineIndent = 18;     // the chosen lines under "Your Request: "
 constexpr double SignatureSpace = 36; // room to sign between valediction and name
 
+const QString MsgNoEntries = QStringLiteral("There are no Logbook entries to print.");
+const QString MsgOtherPage =
+    QStringLiteral("The form of this entry does not have the same page size, margins and font as "
+                   "the form of the first entry.  Please print it separately.  Thank you.");
+
 // The time is appended only when the date text is non-empty and the time is valid, so a valid date
 // with an invalid time gives the date text alone.
 QString whenOf(const QDate& day, const QTime& time) {
@@ -35,16 +41,16 @@
     return when;
 }
 
-// The member who prints signs the form.
+// The member who prints signs the form, or each form when several are printed together.
 void signedBy(AppContext& ctx, CustomFormValues& v) {
-    // When no member information is found, the job title stays empty and LayoutCustomForm prints
-    // no title line.
+    // When no member information is found, the job title stays empty and addForm prints no title
+    // line.
     v.staffName = ctx.session.name;
     if (const auto member = GetConciergeInformation(ctx.db(), ctx.session.conciergeId))
         v.jobTitle = member->text("JobTitle").trimmed();
 }
 
-// An empty path is what tells LayoutCustomForm to leave the logo out.
+// An empty path is what tells addForm to leave the logo out.
 QString logoFor(AppContext& ctx, const CustomForm& form) {
     return form.logo ? CustomFormLogo(ctx.workstation.programFolder) : QString();
 }
@@ -53,6 +59,56 @@
 // name, so such a name ends in MsgNoFormDefinition at the caller.
 std::optional<CustomForm> savedForm(Database& db, qint64 logTypeId) {
     return logTypeId > 0 ? GetCustomForm(db, logTypeId) : std::nullopt;
+}
+
+// An entry to print, with the form of its category.
+struct EntryForm {
+    LogEntry entry;
+    CustomForm form;
+};
+
+// "logIds" lists the entries in printed order; without it the request is for the one entry
+// "logId".
+std::vector<qint64> requestedEntries(const QVariantMap& args) {
+    if (!args.contains("logIds")) return {args.value("logId").toLongLong()};
+    std::vector<qint64> logIds;
+    const QVariantList listed = args.value("logIds").toList();
+    for (const QVariant& id : listed)
+        logIds.push_back(id.toLongLong());
+    return logIds;
+}
+
+// A document has one page setup and one base font, so only forms that agree on them can share it.
+bool samePage(const CustomForm& a, const CustomForm& b) {
+    return a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight &&
+           a.topMargin == b.topMargin && a.bottomMargin == b.bottomMargin &&
+           a.leftMargin == b.leftMargin && a.rightMargin == b.rightMargin &&
+           a.fontName == b.fontName && a.fontSize == b.fontSize;
+}
+
+// Reads and checks every entry; the first one that cannot be printed refuses the request.
+std::vector<EntryForm> readEntryForms(AppContext& ctx, const std::vector<qint64>& logIds,
+                                      LogSource source) {
+    // Among several entries the message says which one it is about.
+    const auto refusal = [&logIds](qint64 logId, const QString& message) {
+        return ReportRefused(
+            logIds.size() > 1
+                ? QStringLiteral("Logbook ID %1: %2").arg(QString::number(logId), message)
+                : message);
+    };
+    LogbookStore store(ctx);
+    std::vector<EntryForm> found;
+    for (const qint64 logId : logIds) {
+        auto entry = store.GetTheLogEntry(logId, source);
+        if (!entry) throw refusal(logId, QStringLiteral("The Logbook entry could not be found."));
+        // Categories and their forms live in the current database for both sources.
+        auto form = savedForm(ctx.db(), GetLogTypeID(ctx.db(), entry->entryType));
+        if (!form) throw refusal(logId, MsgNoFormDefinition);
+        if (!found.empty() && !samePage(found.front().form, *form))
+            throw refusal(logId, MsgOtherPage);
+        found.push_back({std::move(*entry), std::move(*form)});
+    }
+    return found;
 }
 
 } // namespace
@@ -66,14 +122,23 @@
     return !QFile::exists(first) && QFile::exists(second) ? second : first;
 }
 
-// Page size and margins are in inches. logoTop is turned into points, so 0.5 inch gives a 36-point
-// spacer. The other gaps are given in units of the form's font size.
-doc::Document LayoutCustomForm(const CustomForm& form, const CustomFormValues& v) {
+namespace {
+
+// A document without a body, on the form's page. Page size and margins are in inches.
+doc::Document documentFor(const CustomForm& form) {
     doc::Document d;
     d.title = QStringLiteral("Custom Form");
     d.page.sizeInches = QSizeF(form.pageWidth, form.pageHeight);
     d.page.margins = {form.topMargin, form.bottomMargin, form.leftMargin, form.rightMargin};
     d.page.base = doc::TextStyle{form.fontName, form.fontSize};
+    return d;
+}
+
+// Writes one form at the end of the document, on a new page when a form is already there.
+// logoTop is turned into points, so 0.5 inch gives a 36-point spacer. The gaps around the texts
+// are given in units of the form's font size.
+void addForm(doc::Document& d, const CustomForm& form, const CustomFormValues& v) {
+    if (!d.isEmpty()) d.body << doc::PageBreak{};
 
     if (!v.logoPath.isEmpty()) {
         if (form.logoTop > 0) d.body << doc::Spacer{form.logoTop * PointsPerInch};
@@ -109,38 +174,50 @@
     d.body << closing << doc::Spacer{SignatureSpace};
     d.body << doc::Para(v.staffName);
     if (!v.jobTitle.isEmpty()) d.body << doc::Para(v.jobTitle);
+}
+
+// The texts of one entry's form. `v` comes in signed and is completed here.
+CustomFormValues entryValues(AppContext& ctx, const LogEntry& entry, const CustomForm& form,
+                             CustomFormValues v) {
+    v.logId = QString::number(entry.logId);
+    v.roomNumber = entry.roomNumber.trimmed();
+    // Stored dates and times are trimmed before parsing.
+    v.arriving = Formats::DayShortDate(Formats::ParseStoredDate(entry.arrivalDate.trimmed()));
+    v.date = whenOf(Formats::ParseStoredDate(entry.referDate.trimmed()),
+                    Formats::ParseTime(entry.referTime.trimmed()));
+    // One line is printed per form label, in the form's order, with the value read from the
+    // entry's text under that label.
+    for (const QString& label : form.labels)
+        v.lines.emplace_back(label, ReadDesignValue(entry.text, label));
+    v.logoPath = logoFor(ctx, form);
+    return v;
+}
+
+} // namespace
+
+doc::Document LayoutCustomForm(const CustomForm& form, const CustomFormValues& v) {
+    doc::Document d = documentFor(form);
+    addForm(d, form, v);
     return d;
 }
 
 doc::Document BuildDEForm(AppContext& ctx, const PrintRequest& request) {
-    // Missing args convert to 0 and false, so a request without "archive" reads the current
-    // database.
-    const qint64 logId = request.args.value("logId").toLongLong();
+    // A missing arg converts to false, so a request without "archive" reads the current database.
     const bool archive = request.args.value("archive").toBool();
     if (archive && !ctx.hasArchive())
         throw ReportRefused(QStringLiteral("The archive database is not open."));
-    LogbookStore store(ctx);
-    const auto entry =
-        store.GetTheLogEntry(logId, archive ? LogSource::Archive : LogSource::Current);
-    if (!entry) throw ReportRefused(QStringLiteral("The Logbook entry could not be found."));
-    // Categories and their forms live in the current database for both.
-    const auto form = savedForm(ctx.db(), GetLogTypeID(ctx.db(), entry->entryType));
-    if (!form) throw ReportRefused(MsgNoFormDefinition);
-
-    CustomFormValues v;
-    v.logId = QString::number(entry->logId);
-    v.roomNumber = entry->roomNumber.trimmed();
-    // Stored dates and times are trimmed before parsing.
-    v.arriving = Formats::DayShortDate(Formats::ParseStoredDate(entry->arrivalDate.trimmed()));
-    v.date = whenOf(Formats::ParseStoredDate(entry->referDate.trimmed()),
-                    Formats::ParseTime(entry->referTime.trimmed()));
-    // One line is printed per form label, in the form's order, with the value read from the
-    // entry's text under that label.
-    for (const QString& label : form->labels)
-        v.lines.emplace_back(label, ReadDesignValue(entry->text, label));
-    v.logoPath = logoFor(ctx, *form);
-    signedBy(ctx, v);
-    return LayoutCustomForm(*form, v);
+    const std::vector<qint64> logIds = requestedEntries(request.args);
+    if (logIds.empty()) throw ReportRefused(MsgNoEntries);
+    const std::vector<EntryForm> entries =
+        readEntryForms(ctx, logIds, archive ? LogSource::Archive : LogSource::Current);
+
+    // The signature is the same on each form, so the member is looked up once.
+    CustomFormValues signature;
+    signedBy(ctx, signature);
+    doc::Document d = documentFor(entries.front().form);
+    for (const auto& [entry, form] : entries)
+        addForm(d, form, entryValues(ctx, entry, form, signature));
+    return d;
 }
 
 doc::Document BuildDEFormPreview(AppContext& ctx, const PrintRequest& request) {
